A change that fails is taken back, but running out of memory during the taking back is not handled. That is when it is most likely, since the stage may have failed for the same reason. The error leaves the engine as an ordinary -1, and nothing asks for the journal to be kept, although the live system may be half restored. A lack of memory on the way back must leave the journal to a recovery, and the caller must still get the failed stage's own code. A package whose change runs out of memory must also stop being announced to the history.

The weak spot is `take_back`. `run_stages` wraps every stage in `attempt`, so a stage that runs out of memory yields -1 like any other failure. The call to `take_back` that follows has no such protection. It runs inside `run_stages`, below a `journal_scope` and the single outer `attempt("change", ...)` in `run_change`.

Suppose `roll_back` throws `std::bad_alloc`. The flag `is_whole` is never assigned, so the branch that calls `keep_journal` is never reached. `drop_new_registration` is skipped as well. The exception unwinds through `scope`, whose destructor, by the contract of `journal_scope`, ends the record when it is the outermost one. The outer `attempt` then turns the exception into -1. The live system may be partly old and partly new, and no record is kept to say so.

I still have to check how much `roll_back` and `note_undone` allocate, and whether they catch anything themselves. The case is plausible enough without that. A stage that failed for lack of memory is followed at once by the way back, under the same shortage, and `take_back` itself does nothing to protect against it.

The smallest remedy would be one `attempt` around the whole of `take_back`, with `keep_journal` on failure. I decide against it, because an exception in `roll_back` would still skip `drop_new_registration`. Today that step runs even when `roll_back` returns false, and I want the same when it throws. So each step needs its own `attempt`, just as each stage has one.

The file already describes the forward direction as a table, so I describe the way back the same way. An `undo_step` has a name for the event, the least `undo` value that asks for it, a flag that it is left out once an earlier step has failed, and a function that returns whether it succeeded. The table `way_back` holds four steps: the old files, the new registration, the note that the change is undone, and the stage directory. This is the order in which `take_back` works now.

The flag `only_if_whole` carries the rule that the early return expresses today. What could not be put back lies in the stage directory, and the record says where it belongs. Neither `note_undone` nor `drop_stage` may run after a step has failed. The first two steps don't have the flag, so a failed `roll_back` still lets the built registration be dropped.

Without a shortage of memory the results are the same. With `undo::nothing` only the record step is due, and the stage directory stays. With `undo::stage` the directory goes as well. With `undo::files` the files are put back first, and with `undo::registration` all four steps are due. If `roll_back` returns false, the two flagged steps are passed over and `keep_journal` is called, as now.

As an example, take a last script that fails with the raw wait status 256, for an executor that hands this status on. That stage asks for `undo::files`. If `roll_back` then throws, the present lines return -1 from the outer `attempt` and never reach `keep_journal`. With the table, the "old files" step reports the lack of memory, `is_whole` becomes false, and the note and the stage directory are left alone. `keep_journal` is then called, and the caller gets 256.

A lack of memory in the last two steps also leads to `keep_journal`. For the note this is clearly right, since the record may not say that the change is undone. For the stage directory it is cautious, but the loop over `last_stages` already treats any step that ran out of memory this way. I prefer one rule for both directions.

Comparing `undo` values makes their order significant, so the comment on the enum has to say so. It also makes one mistake in the stage table worse: a late stage that asks for too little would silently leave changed files in place. A `constexpr` function and a `static_assert` rule that out. From the first stage that asks for `undo::files`, no later one may ask for less. The present table meets this, as "take away" and every stage after it ask for `undo::files` or `undo::registration`.

The steps in `last_stages` each carry `undo::nothing`, and the loop that runs them never reads it. With a real table for the way back, that column suggests a choice that doesn't exist, so these rows get their own type without it. Both loops repeat the same test for sides and the same `attempt`, so a small template, `run_row`, serves both row types. A row whose sides are missing counts as 0, which matches the `continue` in one loop and the short-circuit in the other.

`change_package` has a related gap. It passes the address of the local `line` to `expect_history` and withdraws it with a null pointer after the change. If `must_stop` or `change_it` throws in between, the withdrawal is skipped. Whether the journal keeps the pointer or copies the line still has to be checked, but either way it would go on expecting a line for a change that is over. An object whose destructor withdraws the line covers every way out.

I also put that section into `attempt`, so a lack of memory there becomes -1 and follows the existing failure path. A caller notices two differences. The package is now reported with `words.failed` where that is set, and `change_package` returns instead of throwing. The update executor already wraps its dependency walk in `attempt`, so it gets -1 in either case. A stop request still gives -1, and the success path keeps its order, because the line is withdrawn before the result is looked at.

Tests should make an allocation fail during `roll_back`, and check that the journal survives, that the stage directory is still there and that the result is the stage's own code. A second case should do the same with a stage that asks for `undo::registration`, and check that the built entry is gone all the same. A third should let `change_it` throw `std::bad_alloc`, and expect -1, the failure event and no expected history line afterwards. The existing cases for ordinary failures should pass unchanged, which pins down that the order of the steps is kept.

@@ -20,7 +20,8 @@
 // Which sides a change must have for a stage.
 enum class sides { any, with_new, with_old, old_alone };
 
-// What is taken back when a stage fails.
+// What is taken back when a stage fails. Each value includes those before it, and the way back
+// compares them by that order.
 enum class undo {
     nothing,
     stage,         // the stage directory
@@ -34,6 +35,25 @@
     // Result: 0, or the code that ends the change and is the executor's result.
     int (*run)(change *);
     undo after_failure;
+};
+
+// A step after the commit. The change has happened by then, so there is nothing to take back.
+struct last_stage {
+    const char *name;
+    sides of;
+    // Result: 0, or anything else when a recovery has to finish it.
+    int (*run)(change *);
+};
+
+// A step of the way back from a failed stage.
+struct undo_step {
+    const char *name;
+    undo least;  // it is due when the failed stage asks for this or more
+    // Whether it is left out once a step before it has failed, as a recovery needs then what it
+    // would give up.
+    bool only_if_whole;
+    // Result: whether it has put back all that it is there for.
+    bool (*run)(const change &);
 };
 
 int run_first_script(change *change) {
@@ -96,7 +116,7 @@
     {"conflicts", sides::with_new, settle_conflicts, undo::stage},
     {"backups", sides::old_alone, make_backup_directory, undo::nothing},
     {"save", sides::any, save_touched, undo::stage},
-    // From now on the live system changes.
+    // From now on the live system changes, so each stage asks for undo::files or more.
     {"take away", sides::with_old, take_files_away, undo::files},
     {"place", sides::with_new, place_files, undo::files},
     {"last script", sides::any, run_last_script, undo::files},
@@ -108,14 +128,28 @@
 
 // What is left to do once the change can't fail any more. Each step is done, whatever became of the
 // ones before it; one that ran out of memory is left to a recovery.
-constexpr stage last_stages[] = {
-    {"enter", sides::with_new, enter_registration, undo::nothing},
-    {"leave", sides::old_alone, leave_inventory, undo::nothing},
-    {"libraries", sides::with_new, refresh_libraries, undo::nothing},
-    {"configuration", sides::with_new, leave_configuration, undo::nothing},
-    {"stage directory", sides::with_new, leave_stage, undo::nothing},
-    {"old side", sides::with_old, forget_old_side, undo::nothing},
-};
+constexpr last_stage last_stages[] = {
+    {"enter", sides::with_new, enter_registration},
+    {"leave", sides::old_alone, leave_inventory},
+    {"libraries", sides::with_new, refresh_libraries},
+    {"configuration", sides::with_new, leave_configuration},
+    {"stage directory", sides::with_new, leave_stage},
+    {"old side", sides::with_old, forget_old_side},
+};
+
+// Whether every stage after the first one that needs the files put back needs that as well.
+constexpr bool covers_live_system() {
+    bool is_live = false;
+    for (const stage &stage : stages) {
+        if (stage.after_failure >= undo::files) {
+            is_live = true;
+        } else if (is_live) {
+            return false;
+        }
+    }
+    return is_live;
+}
+static_assert(covers_live_system(), "a late stage would leave changed files in place");
 
 bool has_sides(const change &change, sides wanted) {
     switch (wanted) {
@@ -131,23 +165,59 @@
     return true;
 }
 
+bool take_back_files(const change &change) {
+    return roll_back(change);
+}
+
+bool take_back_registration(const change &change) {
+    drop_new_registration(change.places);
+    return true;
+}
+
+bool take_back_record(const change &change) {
+    note_undone(change);
+    return true;
+}
+
+bool take_back_stage(const change &change) {
+    drop_stage(change);
+    return true;
+}
+
+// The way back. What could not be put back lies in the stage directory, and the record says where
+// it belongs, so these two are given up last, and only when all before them went well.
+constexpr undo_step way_back[] = {
+    {"old files", undo::files, false, take_back_files},
+    {"new registration", undo::registration, false, take_back_registration},
+    {"undone", undo::nothing, true, take_back_record},
+    {"backups", undo::stage, true, take_back_stage},
+};
+
+// Takes the steps that are due. The stage may have failed for lack of memory, and a step can fail
+// for the same reason: then the journal is left to a recovery, as after any other failure here.
 void take_back(const change &change, undo what) {
     bool is_whole = true;
-    if (what == undo::files || what == undo::registration) {
-        is_whole = roll_back(change);
-    }
-    if (what == undo::registration) {
-        drop_new_registration(change.places);
-    }
-    // What could not be put back lies in the stage directory, and the record says where it belongs.
+    for (const undo_step &step : way_back) {
+        if (what < step.least || (step.only_if_whole && !is_whole)) {
+            continue;
+        }
+        if (attempt(step.name, [&] { return step.run(change) ? 0 : -1; }) != 0) {
+            is_whole = false;
+        }
+    }
     if (!is_whole) {
         keep_journal();
-        return;
-    }
-    note_undone(change);
-    if (what != undo::nothing) {
-        drop_stage(change);
-    }
+    }
+}
+
+// Runs a row of one of the tables of stages. Result: its code, 0 when the change lacks the sides
+// for it.
+template <typename Row>
+int run_row(const Row &row, change *change) {
+    if (!has_sides(*change, row.of)) {
+        return 0;
+    }
+    return attempt(row.name, [&] { return row.run(change); });
 }
 
 int run_stages(change *change) {
@@ -160,17 +230,13 @@
     change->places = inventory_places_of(change->handle, change->package()->name);
     const journal_scope scope(change->handle);
     for (const stage &stage : stages) {
-        if (!has_sides(*change, stage.of)) {
-            continue;
-        }
-        if (const int code = attempt(stage.name, [&] { return stage.run(change); })) {
+        if (const int code = run_row(stage, change)) {
             take_back(*change, stage.after_failure);
             return code;
         }
     }
-    for (const stage &stage : last_stages) {
-        if (has_sides(*change, stage.of) &&
-            attempt(stage.name, [&] { return stage.run(change); }) != 0) {
+    for (const last_stage &stage : last_stages) {
+        if (run_row(stage, change) != 0) {
             keep_journal();
         }
     }
@@ -183,10 +249,30 @@
     if (change->new_package) {
         have_so = 0;
     }
+    // Each stage, and each step back from one, is attempted on its own. This attempt is for what
+    // comes before the first stage.
     return attempt("change", [change] { return run_stages(change); });
 }
 
 // ---- The packages of a plan ----
+
+namespace {
+
+// While one exists, the journal expects this line of the history. The line belongs to whoever makes
+// the object, so it is withdrawn on every way out.
+class expected_line {
+ public:
+    explicit expected_line(const history_line &line) {
+        expect_history(&line);
+    }
+    ~expected_line() {
+        expect_history(nullptr);
+    }
+    expected_line(const expected_line &) = delete;
+    expected_line &operator=(const expected_line &) = delete;
+};
+
+}  // namespace
 
 // The identities of the top package and of every dependency with which something is done.
 static bool plan_is_safe(const char *who, const vrt *transaction) {
@@ -226,9 +312,10 @@
                    const package_words &words, const std::function<int()> &change_it) {
     const std::string puname = vrk_puname(package);
     const history_line line = {words.action, words.old_puname, puname.c_str(), head};
-    expect_history(&line);
-    const int code = must_stop(package) ? -1 : change_it();
-    expect_history(nullptr);
+    const int code = attempt("package", [&] {
+        const expected_line expected(line);
+        return must_stop(package) ? -1 : change_it();
+    });
     if (words.function) {
         log_say(LEVEL_DEBUG, "rc of %s for %s: %d\n", words.function, puname.c_str(), code);
     }
